Let a rendering be limited by time. Today it ends only when the picture is good enough, the pass count runs out or someone calls Stop, so a slow scene can take far longer than the user can spare.

Init should accept an optional "timeLimit" property in seconds, fractions allowed, up to one day. Zero or no value means no limit, and an unusable value raises InvalidParameterException. Time counts from the first pass, at least one pass is attempted, and a running pass completes. Reaching the limit ends as finished, in both Start modes, and progress should reflect the time used.

The renderer has two ways of running its passes. Start(false) loops over them and waits on passGate_ after each one. Start(true) lets onNextFrame start one pass per call. Both ways stop when stopped_ is set, when RenderPass returns false, or when the pass count reaches its bound, and none of these conditions looks at a clock. The cost of a pass depends on the scene and the resolution, so the caller cannot tell in advance how long a rendering will take.

A caller could emulate a limit with its own timer and a call to Stop, but that gives the wrong result. Stop sets stopped_, and both ways then report RENDER_EXIT_CANCELLED. A rendering that used its allotted time has a valid picture and should end with RENDER_EXIT_FINISHED. Stop also makes running chunks end at the next pixel, so the last pass would be incomplete. The limit therefore belongs in the renderer, between passes.

The limit should arrive the same way as the other settings, through the props map that Init reads. I name the property "timeLimit" and take it in seconds, because that is the unit a user thinks in. Internally I convert it to milliseconds, since that is what Qt's timers use. Reading it as a double allows half a second as well as an hour, and a numeric string converts too.

Validation follows what Init already does for the resolution: a bad value raises InvalidParameterException with kInit and "props". The difference is that zero has a meaning here, so I cannot rely on a failed conversion yielding 0. I have to check the ok flag of toDouble, otherwise a value such as "abc" would silently mean no limit. The range test is written so that NaN fails it too. A positive value below one millisecond is raised to 1, so that rounding does not turn it into no limit.

The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits comfortably in the int that QTimer takes as its interval. Without a bound, a large value could overflow in the conversion. I read the property before Init touches the frame buffer, so a refused limit costs no allocation.

The limit has to survive from Init to Start, and in preview mode the time used has to survive from one onNextFrame call to the next. The renderer is a QObject, so a single-shot QTimer owned by it as a named child can hold both: its interval is the limit, and its remaining time tells how much has been used. This leaves the class declaration as it is, and the child is destroyed with its parent. Two loose values in dynamic properties would also work, but they would be untyped and I would have to keep them consistent myself.

Nothing needs to be connected to the timer's timeout signal. A slot would need either a flag for the next step or a call into the stop path, and the second brings back the cancelled result. Instead onNextFrame asks the timer when it is about to begin a pass. remainingTime returns 0 for an overdue timer and -1 once it has fired and become inactive, so clamping it at zero makes both cases count as the whole limit. I set Qt::PreciseTimer because the default coarse type may fire a few percent early.

The loop in Start(false) should not use the running timer. It does not return to the event loop while it renders, and a caller may run it on a worker thread, where starting a timer that belongs to another thread fails. A local QElapsedTimer has neither problem, so the loop takes only the interval from the child and measures the time itself. It reads the clock after passGate_ has been acquired and released, which means the pass it has just waited for is included.

There is a choice about when the time begins. If preparing the scene counted, a heavy scene with a short limit could use it all up before any pass, and the result would be an empty picture. I start the clock after Build and UpdateEnvironmentAndCamera in both ways. In onNextFrame the used time is taken as 0 while pass_ is 0, and the loop checks the limit only after a pass, so the first pass is always attempted. The price is that the total duration exceeds the limit by the preparation time and by the remainder of the last pass.

Progress needs attention as well. Today it is the pass number times 100 divided by maxPasses_, so a rendering cut short by time would sit at a low percentage and then suddenly be done. I report the larger of the pass share and the time share. Both only grow during a rendering, so the value never goes backwards, and it reaches 100 when the limit is reached. Without a limit the formula reduces to the present one.

Take a preview in draft mode, where the pass bound is 100, with a limit of 10 seconds. Suppose 20 passes are complete after 5000 ms. The present code emits progress 20, while the new code emits 50, because the time share is larger. If the next check that matters comes at 10020 ms with 40 passes complete, the present code emits 40 and starts another pass. The new code emits 100, logs that the limit of 10 s was reached after 40 passes, and emits done with RENDER_EXIT_FINISHED.

Now take Start(false) in draft mode with a limit of 2 seconds and passes of 700 ms each. The present loop emits 1, 2, 3 and so on, up to 99 if the picture never becomes good enough. The new loop emits 35 after 700 ms, 70 after 1400 ms and 100 after 2100 ms, then breaks. I leave the bound of that loop alone: it begins at 1 and runs while i is below maxPasses_, and a time limit gives no reason to change how many passes an unlimited rendering makes.

Some orderings need care. The stopped_ check stays first in onNextFrame, so a cancelled rendering is still reported as cancelled even if its time has also run out. The limit is examined only while p is below maxPasses_, so when both bounds are met at once the existing message about the completed passes wins. A second Init deletes the previous timer before it creates a new one, so a limit does not leak into a rendering that was set up without one.

Tests should cover both modes with a very small limit, such as 0.001 seconds, and expect RENDER_EXIT_FINISHED. If the first pass starts, the last progress should be 100, after a single pass as long as that pass takes at least a millisecond. They should also check that Init refuses -1, "abc" and 86401, and that it accepts 0 and a missing property. One more case should call Init with a limit and then again without one, and confirm that the progress values follow the pass count alone.

@@ -4,6 +4,9 @@
  * has to come before Start. Start either loops over the passes itself or lets onNextFrame start
  * one pass at a time, driven by the frame renderer's signal; both ways end with done. Stop sets a
  * flag that both ways check before the next pass, and nothing in the class clears it again.
+ * The optional property "timeLimit" gives the seconds that the passes may take, 0 for no limit.
+ * The time counts from the first pass, without the preparation of the scene. A pass under way is
+ * always completed, and a rendering that runs out of time counts as finished, not as cancelled.
  */
 #include "raytracing_renderer.h"
 
@@ -16,6 +19,7 @@
 #include <vorta/Images.h>
 #include <vorta/Scene.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <new>
@@ -24,6 +28,48 @@
 
 namespace {
 const char* kInit = "RaytracingRenderer::Init()";
+// One day in seconds; as milliseconds it still fits the int that QTimer takes.
+const double kMaxTimeLimit = 86400.0;
+
+// The "timeLimit" property, given in seconds, as milliseconds; 0 when there is no limit.
+int ReadTimeLimit(const QVariantMap& props)
+{
+    const QVariant value = props.value(QStringLiteral("timeLimit"));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!ok || !(seconds >= 0.0 && seconds <= kMaxTimeLimit))
+        throw InvalidParameterException(kInit, QStringLiteral("props"),
+                                        QStringLiteral("Unsupported time limit '%1'").arg(value.toString()));
+    if (seconds == 0.0)
+        return 0;
+    // A tiny limit is still a limit and must not be rounded to none.
+    return qMax(1, qRound(seconds * 1000.0));
+}
+
+// The child timer whose interval is the renderer's time limit, or null without a limit.
+QTimer* FindTimeLimit(const QObject* renderer)
+{
+    return renderer->findChild<QTimer*>(QStringLiteral("timeLimit"), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds used since the timer was started, at most its interval.
+qint64 UsedTime(const QTimer* limit)
+{
+    // The remaining time is 0 for an overdue timer and -1 for one that has fired already.
+    return limit->interval() - qMax(0, limit->remainingTime());
+}
+
+// The share of the passes or of the time limit, whichever is nearer to its end.
+int ProgressPercent(int pass, int maxPasses, qint64 usedMs, qint64 limitMs)
+{
+    const int byPasses = pass * 100 / maxPasses;
+    if (limitMs <= 0)
+        return byPasses;
+    return qMax(byPasses, int(qMin(usedMs, limitMs) * 100 / limitMs));
+}
 }
 
 // The gate has one permit. Start(false) takes it and gives it back after each pass, which holds
@@ -59,6 +105,17 @@
     draft_ = true;
     if (props.contains(QStringLiteral("draft")))
         draft_ = QVariantToBool(props.value(QStringLiteral("draft")));
+    const int limitMs = ReadTimeLimit(props);
+    // A repeated Init must not inherit the limit of the one before.
+    delete FindTimeLimit(this);
+    if (limitMs > 0) {
+        // Nothing listens to the timer; the passes ask it for the time that is left.
+        QTimer* limit = new QTimer(this);
+        limit->setObjectName(QStringLiteral("timeLimit"));
+        limit->setTimerType(Qt::PreciseTimer);
+        limit->setSingleShot(true);
+        limit->setInterval(limitMs);
+    }
     frameBuffer_ =
         QSharedPointer<FrameBuffer>(new FrameBuffer(context ? context->Settings() : nullptr, false));
     try {
@@ -91,6 +148,12 @@
     if (!preview) {
         rayScene_.Build(scene_, false);
         rayScene_.UpdateEnvironmentAndCamera(aspect, scene_);
+        // This loop may run on a thread that cannot start the timer, so it takes only the
+        // interval and measures the time itself.
+        const QTimer* limit = FindTimeLimit(this);
+        const qint64 limitMs = limit ? limit->interval() : 0;
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 1; i < maxPasses_; ++i) {
             if (stopped_)
                 break;
@@ -99,7 +162,10 @@
                 break;
             passGate_.acquire();
             passGate_.release();
-            emit progress(i * 100 / maxPasses_);
+            const qint64 usedMs = clock.elapsed();
+            emit progress(ProgressPercent(i, maxPasses_, usedMs, limitMs));
+            if (limitMs > 0 && usedMs >= limitMs)
+                break;
         }
         emit done(stopped_ ? RENDER_EXIT_CANCELLED : RENDER_EXIT_FINISHED);
         return;
@@ -120,12 +186,25 @@
         emit done(RENDER_EXIT_CANCELLED);
         return;
     }
-    emit progress(pass_ * 100 / maxPasses_);
+    // The timer is started right before the first pass, so until then no time is used.
+    QTimer* limit = FindTimeLimit(this);
+    const qint64 limitMs = limit ? limit->interval() : 0;
+    const qint64 usedMs = limit && pass_ > 0 ? UsedTime(limit) : 0;
+    emit progress(ProgressPercent(pass_, maxPasses_, usedMs, limitMs));
     const int p = pass_;
     ++pass_;
     // p is the index of the pass to start, pass_ the number begun. In draft mode p runs from 0 to
-    // 99; the call with p = 100 starts nothing and reports pass_ - 1 = 100 passes.
+    // 99 unless the rendering ends sooner; the call with p = 100 starts nothing and reports
+    // pass_ - 1 = 100 passes.
     if (p < maxPasses_) {
+        if (limitMs > 0 && usedMs >= limitMs) {
+            // Pass p is not started, so p is also the number of completed passes.
+            emit log(QStringLiteral("The time limit of %1 s is reached after %2 passes, stopping rendering.")
+                         .arg(limitMs / 1000.0)
+                         .arg(p));
+            emit done(RENDER_EXIT_FINISHED);
+            return;
+        }
         if (p == 0) {
             emit log(QStringLiteral("Preparing the scene."));
             rayScene_.Build(scene_, false);
@@ -133,6 +212,8 @@
             rayScene_.UpdateEnvironmentAndCamera(float(frameBuffer_->Width()) / float(frameBuffer_->Height()),
                                                  scene_);
             emit log(QStringLiteral("All done, ready to render the first pass."));
+            if (limit)
+                limit->start();
         }
         // True means that a pass is under way, and its frameRendered signal leads back here.
         if (frameRenderer_->RenderPass())
